The mastership end-to-end tests mostly look at the holder of a resource through one client. After the second client takes MOTION, only the first client's status answer is read, and nobody asks who counts as the holder. While the first client impersonates the second user, the second client's own view is not checked. Please make the tests confirm, from both clients wherever both have a user, who holds the resource after a handover, a refused release and an impersonation. They should also show that a logged-off client is refused and that an ended impersonation gives no further rights.

Mastership is a statement about two parties: one client holds the resource and the other does not. The current checks capture both sides only once, right after the first client takes `ResourceMotion`. Even there the status is compared only for `seenByFirst`, while `seenBySecond` contributes just its `thisIsMe` value. A controller that told the second client the wrong status at that moment would go unnoticed.

The later steps check less. After the second client's release is refused, the test goes straight on to the first client's own release. That release succeeding suggests that the holder survived the refused attempt, but nothing reads the holder in between. After the second client takes MOTION, one `HeldLocal` status is read through `firstMaster_`. The `thisIsMe` flag, which actually says whose resource it is, is not examined after the handover.

Take the handover as an example. Suppose the controller answers `HeldLocal` to both clients but wrongly leaves `thisIsMe` at 1 for the first client and 0 for the second. The present line compares only the status and passes. With the new check, the expected values are `HeldLocal`, 0 for the first client and 1 for the second, so both flag comparisons fail. The correct answers, 0 and 1, pass.

The impersonation test has a similar gap. While the first client acts as the second user, it checks that `thisIsMe` is 1 through `firstMaster_` on `ResourceCFG`, and it reads neither the status nor the second client's answer. It also never shows that the first client was not the holder before the impersonation began. A flag that was always 1 for CFG would satisfy it. Reading 0 and 1 before the impersonation, and 1 and 1 during it, makes the change of identity visible.

I want one helper that asks both clients and compares the answers with an expected status and an expected flag for each. Writing out two snapshots and four comparisons at each step would be the direct alternative, since the first test already does nearly that once. Repeated at every transition, though, it would bury the sequence of requests and releases, and a side would easily be forgotten again. `ExpectHeld` therefore takes the two flags separately instead of naming a single holder, because during an impersonation both are legitimately 1.

`ExpectHeld` also compares the alias between the two views. I do not put a literal name into the helper, because I have no firm basis for the alias that a local logon reports. Equality between the two answers is enough there, since both describe the same holder. The existing expectation of "Default User" for the first client's hold stays as its own line, and together with the helper it now covers the second client's answer at that moment too.

A second helper, `ExpectFree`, covers the state without a holder. It checks only that both clients read `TavMastershipStatus_None`. I leave `thisIsMe` out of it, because the existing checks say nothing about that flag when there is no holder, and a test should not invent a contract for it. Both helpers take a short description for `SCOPED_TRACE`. Without it, a failure inside a shared helper would point at the same line whichever step caused it.

Logging off needs different treatment. The existing check reads the freed resource through the first client, and I keep it that way. Whether a client without a user may still query the holder has to be checked separately, so I do not call the two-sided helper at that point. What I can pin down is the request: the suite already states that mastership needs a user, so the logged-off client should be refused with 0xC0049003, even though nobody holds MOTION.

The step after that matters as well. A status of `None` says that the resource is reported as free, not that another client can really take it. So the first client, whose user is still logged on, requests MOTION again and should read `HeldRemote` with `thisIsMe` at 1. The present test ends at the status, so a logoff that cleared the report but left a stale holder blocking requests would pass today and fail with the new request.

The end of an impersonation has a comparable hole. CFG is released while the impersonation is active, so after `RemoveImpersonation` the status is `None` and says nothing about which user the first client now is. If the removal did nothing at all, the present line would still pass. Letting the second client take CFG again gives a clear answer. The expected flags are 0 and 1, whereas a lingering impersonation would give 1 through the first client.

I follow that with a release attempt by the first client, which should fail with 0xC0049003 in the same way as any release by a client that is not the holder. The second client then releases CFG itself, which shows that the refused attempt took nothing from it and leaves the resource free. I considered removing the impersonation while CFG was still held, but that would also test whether the removal itself touches mastership. Taking CFG anew keeps the question to the identity alone, which the existing steps already support.

No existing expectation becomes weaker. The direct reads of status, flag and alias either remain or become part of a two-sided check with the same expected values. The steps that log users on and off, start the impersonation and remove it keep their order, and the extra requests come after the states they depend on. The things worth pinning down are the pairs of flags: 1 and 0 for the first hold, 0 and 1 after the handover, 1 and 1 under impersonation, and 0 and 1 once it has ended.

@@ -38,6 +38,29 @@
         Free(login);
         return master;
     }
+
+    // Checks that both clients see `resource` held with `status`, by a user of the same alias.
+    // `isFirst` and `isSecond` are the `thisIsMe` answers expected through each client's object;
+    // both are 1 while one client impersonates the other. `when` labels the failure messages.
+    void ExpectHeld(const char* when, TavMastershipResource resource, TavMastershipStatus status, LONG isFirst,
+                    LONG isSecond) {
+        SCOPED_TRACE(when);
+        const Master seenByFirst = CurrentMaster(firstMaster_.Get(), resource);
+        const Master seenBySecond = CurrentMaster(secondMaster_.Get(), resource);
+        EXPECT_EQ(seenByFirst.status, status);
+        EXPECT_EQ(seenBySecond.status, status);
+        EXPECT_EQ(seenByFirst.thisIsMe, isFirst);
+        EXPECT_EQ(seenBySecond.thisIsMe, isSecond);
+        EXPECT_EQ(seenBySecond.alias, seenByFirst.alias);
+    }
+
+    // Checks that both clients see `resource` without a holder.
+    void ExpectFree(const char* when, TavMastershipResource resource) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CurrentMaster(firstMaster_.Get(), resource).status, TavMastershipStatus_None);
+        EXPECT_EQ(CurrentMaster(secondMaster_.Get(), resource).status, TavMastershipStatus_None);
+    }
+
     // Frees the three strings and zeroes the struct, so the same `TavLoginInfo` can be passed to
     // another getter or freed again.
     static void Free(TavLoginInfo& login) {
@@ -67,25 +90,32 @@
     // The refusal names both the resource and the alias of the user who holds it.
     EXPECT_NE(LastErrorOf(other_).find("MOTION is held by Default User"), std::string::npos) << LastErrorOf(other_);
 
-    const Master seenByFirst = CurrentMaster(firstMaster_.Get(), ResourceMotion);
-    const Master seenBySecond = CurrentMaster(secondMaster_.Get(), ResourceMotion);
-    EXPECT_EQ(seenByFirst.status, TavMastershipStatus_HeldRemote);
     // `thisIsMe` is 1 through the holder's own object and 0 through the other client's object.
-    EXPECT_EQ(seenByFirst.thisIsMe, 1);
-    EXPECT_EQ(seenBySecond.thisIsMe, 0);
-    EXPECT_EQ(seenByFirst.alias, "Default User");
+    ExpectHeld("the first client holds MOTION", ResourceMotion, TavMastershipStatus_HeldRemote, 1, 0);
+    EXPECT_EQ(CurrentMaster(firstMaster_.Get(), ResourceMotion).alias, "Default User");
 
     // Only the holder may release; the second client's attempt fails and the first client's
     // succeeds.
     EXPECT_EQ(secondMaster_->ReleaseMastership(nullptr, ResourceMotion), static_cast<HRESULT>(0xC0049003));
+    ExpectHeld("the second client's release is refused", ResourceMotion, TavMastershipStatus_HeldRemote, 1, 0);
     ASSERT_EQ(firstMaster_->ReleaseMastership(nullptr, ResourceMotion), S_OK);
+    ExpectFree("the first client released MOTION", ResourceMotion);
+    // The handover turns both answers round.
     ASSERT_EQ(secondMaster_->RequestMastership(nullptr, ResourceMotion), S_OK);
-    EXPECT_EQ(CurrentMaster(firstMaster_.Get(), ResourceMotion).status, TavMastershipStatus_HeldLocal);
+    ExpectHeld("the second client holds MOTION", ResourceMotion, TavMastershipStatus_HeldLocal, 0, 1);
 
     // Logging off lets go of what the user held.
     ASSERT_EQ(secondUser_->LogoffUser(nullptr), S_OK);
     // Logging off releases the resource, so no client is reported as master.
     EXPECT_EQ(CurrentMaster(firstMaster_.Get(), ResourceMotion).status, TavMastershipStatus_None);
+
+    // Without a user the second client is refused, although nobody holds the resource.
+    EXPECT_EQ(secondMaster_->RequestMastership(nullptr, ResourceMotion), static_cast<HRESULT>(0xC0049003));
+    // The first client's user is still logged on and can take what the logoff released.
+    ASSERT_EQ(firstMaster_->RequestMastership(nullptr, ResourceMotion), S_OK) << LastError();
+    const Master retaken = CurrentMaster(firstMaster_.Get(), ResourceMotion);
+    EXPECT_EQ(retaken.status, TavMastershipStatus_HeldRemote);
+    EXPECT_EQ(retaken.thisIsMe, 1);
 }
 
 TEST_F(UsersEndToEndTest, APrivilegeRequestIsGrantedByAnotherClient) {
@@ -132,17 +162,29 @@
     ASSERT_EQ(secondUser_->GetUserId(nullptr, &secondId), S_OK);
     // The second client holds CFG before the first impersonates it.
     ASSERT_EQ(secondMaster_->RequestMastership(nullptr, ResourceCFG), S_OK);
+    ExpectHeld("before the impersonation", ResourceCFG, TavMastershipStatus_HeldRemote, 0, 1);
 
     ULONG cid = 0;
     ASSERT_EQ(firstUser_->ImpersonateUser(nullptr, secondId, &cid), S_OK) << LastError();
     EXPECT_NE(cid, 0u);
     // While impersonating, the first client's object counts as the holder of the second user's
     // resource, so it may release it.
-    EXPECT_EQ(CurrentMaster(firstMaster_.Get(), ResourceCFG).thisIsMe, 1);
+    // The second user is still the holder, so its own object answers 1 as well.
+    ExpectHeld("during the impersonation", ResourceCFG, TavMastershipStatus_HeldRemote, 1, 1);
     ASSERT_EQ(firstMaster_->ReleaseMastership(nullptr, ResourceCFG), S_OK);
+    ExpectFree("the impersonating client released CFG", ResourceCFG);
     ASSERT_EQ(firstUser_->RemoveImpersonation(nullptr), S_OK);
     // Removing the impersonation leaves the resource released; nobody holds CFG.
-    EXPECT_EQ(CurrentMaster(firstMaster_.Get(), ResourceCFG).status, TavMastershipStatus_None);
+    ExpectFree("the impersonation is removed", ResourceCFG);
+
+    // The first client is its own user again: it neither counts as the holder of what the second
+    // user takes from now on, nor may it release it.
+    ASSERT_EQ(secondMaster_->RequestMastership(nullptr, ResourceCFG), S_OK) << LastErrorOf(other_);
+    ExpectHeld("after the impersonation", ResourceCFG, TavMastershipStatus_HeldRemote, 0, 1);
+    EXPECT_EQ(firstMaster_->ReleaseMastership(nullptr, ResourceCFG), static_cast<HRESULT>(0xC0049003));
+    ASSERT_EQ(secondMaster_->ReleaseMastership(nullptr, ResourceCFG), S_OK) << LastErrorOf(other_);
+    ExpectFree("the second client released CFG", ResourceCFG);
+
     // An id that belongs to no logged-on user cannot be impersonated.
     EXPECT_TRUE(FAILED(firstUser_->ImpersonateUser(nullptr, 99999, &cid)));
 }
